The readability checks in the appearance test cover the desktop looks unevenly. Check boxes and option rings are tried under five palettes, captions under three, and the "Now_Color" sample only under the dark one. Caption contrast is also measured only as the window opens, although the conic's labels and the selector buttons change their text in use. The sample check would pass even if the sample kept one colour throughout. Please measure captions and the sample under the same looks as the boxes, include those later captions, and require a different sample colour for each pen.

The palettes a test runs under are decided by its data function, and the tests disagree about them. `boxesAndRingsStandOut_data` offers the desktop's own palette, light, dark, Adwaita-Dark where that style can be created, and black high contrast. `captionsContrastWithTheirBackgrounds_data` stops after the first three. `penSampleReadsOnEveryPenColour` has no data function at all and sets `DarkPalette()` directly.

That difference looks like history rather than intent. A user on a black high-contrast desktop needs to read the captions at least as much as to find the boxes. As things stand, a button caption that became unreadable only under that palette would go unnoticed here, while a faint ring under the same palette would be caught.

I could copy the two missing rows into the captions data and then write all five again for the pen sample. That would leave three lists to keep in step, and the present gap is exactly what happens when such lists drift. I prefer one function, `AddDesktopLooks`, that adds the column and the rows, with each of the three data functions calling it. The row names and their order stay as the boxes test has them, so anyone who selects a row by name still finds it.

The function has to stand after `Q_DECLARE_METATYPE(std::optional<QPalette>)`, because `addColumn` and `newRow` instantiate the metatype for that type. The first anonymous namespace closes before the macro, so I open a second short one right after it. The Adwaita-Dark row stays conditional: `QStyleFactory::create` gives a null pointer where the style is missing, and then the row is simply absent.

The second gap is about time. The contrast test loops over `CaptionedControls(w)` once, right after the window opens. `everyGlyphInsideItsControl` goes further: it types "2" and "1.5", clicks `BTN(2)`, looks at `LBL(2)`, `LBL(4)` and `LBL(5)`, then clicks `BTN(0)`, `BTN(1)`, `BTN(3)` and `BTN(5)` and looks at each one. So those later captions are checked for cut glyphs, but nobody measures whether they can be read.

Since that sequence already exists, I move it rather than write a second one. `ForEachCaption` takes the `Gui` and a check, visits the controls found at start-up, and then performs the same typing and clicking in the same order. The glyph test passes its existing `check` lambda and visits the same captions as before. Its local `w` then has no use left, so it goes too; otherwise a build that treats warnings as errors could stop on it.

In the contrast test the loop body becomes a lambda. This has one effect on reporting: `QVERIFY2` returns from the enclosing function, which used to be the whole test and is now only the check of one caption. A failing row therefore goes on to the remaining captions and can report several of them. The glyph test already works that way, and for a palette problem a full list of affected captions is more useful than the first name.

I expect the added captions to pass. `PanelLabel` is documented as drawing its caption in black or white, whichever contrasts more with the label's fixed background, so new text in a label should not change its colours. The selector buttons get new text but presumably keep the palette's button colours, which the start-up pass measures too. Clicking does leave a button focused and perhaps hovered, and the styles may shade it slightly; that is a state the user really sees, so it is right to measure it there.

The black look gives a simple example. `BlackHighContrastPalette` has black buttons and white button text, so a fully covered glyph pixel comes to 1.05 / 0.05, or 21 : 1, far above the 4.5 limit. Under the present rows that figure is never computed for a caption. With the shared rows it is computed for the start-up captions and again for the ones that appear after the clicks. If something painted a caption black under this look, its pixels would not differ from the background, `CaptionContrast` would return 0, and the test would fail with the control's name.

The third gap is in the pen sample. The loop clicks each of the seven options, takes a shot of `LBL(10)`, and compares the caption with the most common colour in that same shot. Nothing asks whether the click changed that colour. Suppose the label stopped following the pen and stayed white with a black caption: every one of the seven passes would see about 21 : 1 and succeed, although six colours had never been shown.

To close that, I keep the names of the sample colours in a `QStringList` and require each new one to be absent from it. In the stuck example the first option records "#ffffff" and the second fails with "#ffffff again on" followed by that option's text. In normal use seven different names are collected. `panel_label.h` speaks of "the seven pen colours" as label backgrounds, so expecting seven distinct ones matches what the program promises.

I considered comparing the sample with the picture's pen colour instead. That would tie an appearance test to how the panel keeps its pen, which probably belongs in a behaviour test. Distinct colours are enough to show that the contrast loop does what its comment claims, and they are read from the rendered pixels, as the contrast figure already is. I also store the most common colour in a local, because the background, the new check and the failure message all need it.

Running the sample under each look matters for a different reason from running the captions there. The label's own colours should not follow the desktop, and a dark palette alone shows only that light default text does not leak in. The light palette covers the opposite case, where dark default text would be hard to read on a dark pen colour. The black palette adds the extreme version of light text. The desktop row covers whatever style the test was started with.

What the tests should pin down is then clear: start-up captions, the conic's captions with numbers in them and the four later selector captions reach 4.5 : 1 under each available look, and so does the pen sample on seven different backgrounds. The limits themselves stay at 4.5 for text and 3.0 for indicator boundaries. The cost is a few more windows opened per run, which seems acceptable because each row needs a window created under its own palette.

@@ -143,6 +143,25 @@
     return out;
 }
 
+// Runs `check` on each caption shown at start-up, then on the conic's labels with numbers in
+// them and on the other selector captions, each as soon as it is shown.
+void ForEachCaption(Gui& gui, const std::function<void(const Captioned&)>& check)
+{
+    Form1Window& w = gui.w();
+    for (const Captioned& c : CaptionedControls(w))
+        check(c);
+
+    gui.Type(0, "2");
+    gui.Type(1, "1.5");
+    gui.Click(w.BTN(2));
+    for (int i : {2, 4, 5})
+        check({QString("LBL(%1)").arg(i), w.LBL(i)});
+    for (int i : {0, 1, 3, 5}) {
+        gui.Click(w.BTN(i));
+        check({QString("BTN(%1)").arg(i), w.BTN(i)});
+    }
+}
+
 // A button's caption and the same button without it.
 std::pair<QImage, QImage> WithAndWithout(QAbstractButton* button)
 {
@@ -245,6 +264,25 @@
 
 Q_DECLARE_METATYPE(std::optional<QPalette>)
 
+namespace {
+
+// The desktop looks the panel must be readable under, one row each in the column "palette":
+// the desktop's own, which sets nothing, then the ones set over it. Adwaita-Dark is among them
+// where its style is installed.
+void AddDesktopLooks()
+{
+    QTest::addColumn<std::optional<QPalette>>("palette");
+    QTest::newRow("desktop") << std::optional<QPalette>();
+    QTest::newRow("light") << std::optional<QPalette>(LightPalette());
+    QTest::newRow("dark") << std::optional<QPalette>(DarkPalette());
+    const std::unique_ptr<QStyle> adwaitaDark(QStyleFactory::create("Adwaita-Dark"));
+    if (adwaitaDark)
+        QTest::newRow("Adwaita-Dark") << std::optional<QPalette>(adwaitaDark->standardPalette());
+    QTest::newRow("black high contrast") << std::optional<QPalette>(BlackHighContrastPalette());
+}
+
+} // namespace
+
 class AppearanceTest : public QObject {
     Q_OBJECT
 
@@ -252,6 +290,7 @@
     void initTestCase();
     void captionsContrastWithTheirBackgrounds_data();
     void captionsContrastWithTheirBackgrounds();
+    void penSampleReadsOnEveryPenColour_data();
     void penSampleReadsOnEveryPenColour();
     void boxesAndRingsStandOut_data();
     void boxesAndRingsStandOut();
@@ -275,10 +314,7 @@
 
 void AppearanceTest::captionsContrastWithTheirBackgrounds_data()
 {
-    QTest::addColumn<std::optional<QPalette>>("palette");
-    QTest::newRow("desktop") << std::optional<QPalette>();
-    QTest::newRow("light") << std::optional<QPalette>(LightPalette());
-    QTest::newRow("dark") << std::optional<QPalette>(DarkPalette());
+    AddDesktopLooks();
 }
 
 void AppearanceTest::captionsContrastWithTheirBackgrounds()
@@ -291,7 +327,7 @@
     // The window follows the desktop's palette, whatever the panel's labels do.
     QCOMPARE(w.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
 
-    for (const Captioned& c : CaptionedControls(w)) {
+    ForEachCaption(gui, [](const Captioned& c) {
         double contrast = 0.0;
         if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
             const auto [with, without] = WithAndWithout(button);
@@ -304,19 +340,12 @@
         }
         QVERIFY2(contrast >= 4.5,
                  qPrintable(QString("%1: %2 : 1").arg(c.name).arg(contrast, 0, 'f', 2)));
-    }
+    });
 }
 
 void AppearanceTest::boxesAndRingsStandOut_data()
 {
-    QTest::addColumn<std::optional<QPalette>>("palette");
-    QTest::newRow("desktop") << std::optional<QPalette>();
-    QTest::newRow("light") << std::optional<QPalette>(LightPalette());
-    QTest::newRow("dark") << std::optional<QPalette>(DarkPalette());
-    const std::unique_ptr<QStyle> adwaitaDark(QStyleFactory::create("Adwaita-Dark"));
-    if (adwaitaDark)
-        QTest::newRow("Adwaita-Dark") << std::optional<QPalette>(adwaitaDark->standardPalette());
-    QTest::newRow("black high contrast") << std::optional<QPalette>(BlackHighContrastPalette());
+    AddDesktopLooks();
 }
 
 // A check box or an option ring is found by its boundary: at least 3 : 1 against the panel,
@@ -358,20 +387,32 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
 }
 
-// "Now_Color" on each of the seven pen colours, under a dark palette (light text by default).
+void AppearanceTest::penSampleReadsOnEveryPenColour_data()
+{
+    AddDesktopLooks();
+}
+
+// "Now_Color" on each of the seven pen colours, whatever the desktop's own text colour. No
+// colour may come twice: a sample that never changed would otherwise pass for all seven.
 void AppearanceTest::penSampleReadsOnEveryPenColour()
 {
-    PaletteScope scope(DarkPalette());
+    QFETCH(std::optional<QPalette>, palette);
+    PaletteScope scope(palette);
     Gui gui;
+    QStringList seen;
     for (int i = 0; i <= 6; ++i) {
         gui.Click(gui.w().OPT(i));
         const QImage shot = Shot(gui.w().LBL(10));
+        const QColor colour = MostCommon(shot);
+        QVERIFY2(!seen.contains(colour.name()),
+                 qPrintable(QString("%1 again on %2").arg(colour.name(), gui.w().OPT(i)->text())));
+        seen << colour.name();
         QImage background(shot.size(), shot.format());
-        background.fill(MostCommon(shot));
+        background.fill(colour);
         const double contrast = CaptionContrast(shot, background);
         QVERIFY2(contrast >= 4.5, qPrintable(QString("on %1 (%2): %3 : 1")
                                                  .arg(gui.w().OPT(i)->text())
-                                                 .arg(MostCommon(shot).name())
+                                                 .arg(colour.name())
                                                  .arg(contrast, 0, 'f', 2)));
     }
 }
@@ -396,7 +437,6 @@
     }
     const auto restore = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     Gui gui;
-    Form1Window& w = gui.w();
     const auto check = [&](const Captioned& c) {
         QRect ink;
         QSize free;
@@ -434,19 +474,7 @@
         // A narrowed caption's squeeze smooths either end by up to a pixel more.
         QVERIFY2(ink.width() <= across + (across < free.width() ? 2 : 1), qPrintable(what));
     };
-    for (const Captioned& c : CaptionedControls(w))
-        check(c);
-
-    // The conic's labels with numbers in them, and the other selector captions.
-    gui.Type(0, "2");
-    gui.Type(1, "1.5");
-    gui.Click(w.BTN(2));
-    for (int i : {2, 4, 5})
-        check({QString("LBL(%1)").arg(i), w.LBL(i)});
-    for (int i : {0, 1, 3, 5}) {
-        gui.Click(w.BTN(i));
-        check({QString("BTN(%1)").arg(i), w.BTN(i)});
-    }
+    ForEachCaption(gui, check);
 }
 
 // Each control's own style, asked to draw it on a larger canvas, stays inside the control's rect.
